The tests of the rendezvous double leave a good part of its documented behaviour unchecked, and the transport tests lean on that double. Wanted are checks for these points:

- address-form targets, by port and by address, and the exact entries of a batch reply
- a peer that registers again from a new port
- a batch with the largest allowed number of targets
- dropped and delayed address reports
- registrations whose reports are switched off
- the log limit, the datagram callback and the number of datagrams a pass reads

The double itself must not change, and no existing check may be weakened.

The double is the server that the transport's own tests talk to over the simulated network. If it quietly departs from its documented layout, those tests either fail for the wrong reason or pass against a server that behaves like no real one. So I treat what its header promises as the list to work from, and look for promises that no check here would notice being broken.

The clearest weakness is in the batch test. It asks for an unknown id, for B by id, and for B by its address form with local port 6881, and then walks the reply with a moving pointer. For the echo entry it checks the port word and the id, but not that the address is zero. For the real entry after the echo it checks the address and the id, but not the port. Both missing fields are documented, and an engine would act on both.

Take a reply whose third entry carries 6881, B's local port, instead of the visible 8002. Under the present lines that reply passes: `GetIp(e)` still gives `kIpB`, the id still matches, and nobody looks at `e + 4`. If the list is compared with the expected entries real, echo, real, where real is `{kIpB, kPortB, kIdB}`, the comparison fails on the third entry. The same holds for an echo that carries B's address instead of zero.

Whole entries therefore have to be compared, and several cases need that, so I want a small value type and a reader for it. `ReplyEntry` holds address, port and id and has a defaulted equality. `EntriesOf` reads as many entries as the count at offset 44 announces, and it first checks that they fit the size. A wrong count then becomes a test failure and not a read past the end of the vector.

`DecodeBatchReply` could do the reading, but I decide against building on it. The double is deliberately written from the layouts and not with the engine's encoders, so that a layout fault on one side is not mirrored on the other. The tests should keep the same independence, with offsets written out by hand. The one existing call of the engine's decoder stays as a cross-check.

The address form deserves a test of its own. It names a registration by its observed IPv4 together with either the observed or the local port, and the present test uses only the local port. B is visible at `kIpB` port 8002 and claims 10.0.0.2 port 6881, which gives a useful table. The visible address with 8002 or 6881 finds B. The visible address with 6882, the claimed address with 6881, and A's address with B's port find nobody. An unknown target is left out altogether, so in those cases I expect an empty list without even an echo, and no relay notice to B.

Targets are known by their latest registration, yet nothing lets a peer move. I open a second port at B's address, 8003, and register the same id from it with a new local endpoint. The reply to A must then give 8003, the relay notice must reach the new port and not the old one, and the address forms with 8002 and 6881 must stop matching. That last check would catch a double that keeps stale registrations beside the new one.

The test for refused batches stops at fourteen targets and never shows that thirteen are accepted. A double that drew the line at twelve would pass it. I fill twelve places with an id that nobody registered and put B last, so the single entry in the reply proves that the thirteenth target is really read. The count of ignored datagrams has to stay at 6 while `counts.batches` goes from 0 to 1.

The drop switch covers address reports and batch replies together, but the present loop sends only batches. I alternate a registration and a batch three times with `drop_every` at 3. Among six consecutive replies two are lost, and they lie three apart, so one falls on a report and the other on a batch reply. This holds wherever the double's count stands when the loop begins, so the test does not depend on how many replies came before. `replies_dropped` goes from 3 to 5.

The present code also clears B's inbox after the first drop loop without looking at it. Six batches were sent and a relay notice is not a reply, so exactly six notices should be waiting there. Checking that number costs nothing and shows that a lost reply does not take its notice with it.

For the delay I want an address report to be held as well, and each answer to wait its own time. Say the double processes the registration at time T. After `Run(99)` and another `Send` it processes the batch at T + 102, so with a delay of 500 the two answers are due at T + 500 and T + 602. `Run(400)` then processes at T + 503 and releases only the 8-byte report. `Run(100)` processes at T + 604 and releases the 64-byte batch reply. A double that flushed everything once the first answer was due would fail the first of these checks.

These additions send eight more datagrams in the switches test, six in the second drop loop and two in the delay part. That test ends by comparing the log's size with a sum of its phases, so the sum and the comment above it have to change too: the total goes from 13 to 21. I keep the sum spelled out by phase, because it documents the test better than a single number would.

`answer_registrations` has no case at all. With it off, both clients must get nothing, but the registrations still have to count, and a batch for B must be answered as usual. Otherwise the switch would merely be a second way to be silent. The log limit, the callback and the return value of `Process` fit together in one test: four datagrams of the four kinds wait at once, one call reads 4 and the next 0. The callback sees all of them in order, and with a limit of 2 the log keeps the batch and the ignored one.

All expectations follow from the documented layouts and switches or from checks that already exist, so they should hold for the double as it stands. I leave out one tempting case, a reply held across the wrap of the tick count. The header makes no statement about it, so whether the double handles it still has to be checked in its implementation before a test can demand it.

@@ -92,6 +92,31 @@
   return id;
 }
 
+// One entry of a batch reply: address, port and id at offsets 0, 4 and 8 of its 16 bytes.
+struct ReplyEntry {
+  std::uint32_t ip = 0;
+  std::uint32_t port = 0;
+  std::array<std::uint8_t, 8> id{};
+  friend bool operator==(const ReplyEntry&, const ReplyEntry&) = default;
+};
+// Reads as many entries as the count at offset 44 announces, by hand like the layouts above. A
+// count that the datagram has no room for fails the test and gives no entries.
+std::vector<ReplyEntry> EntriesOf(const Bytes& reply) {
+  std::vector<ReplyEntry> entries;
+  if (reply.size() < 48 || LoadBe32(reply.data() + 44) > (reply.size() - 48) / 16) {
+    ADD_FAILURE() << "a batch reply whose count does not fit its " << reply.size() << " bytes";
+    return entries;
+  }
+  const std::size_t count = LoadBe32(reply.data() + 44);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* p = reply.data() + 48 + 16 * i;
+    ReplyEntry entry{GetIp(p), LoadBe32(p + 4), {}};
+    std::memcpy(entry.id.data(), p + 8, 8);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 // Connects the double and two clients, A and B, through a simulated network with a hand-driven
 // clock. Nothing moves on its own: a test sends, Run lets time pass and has the double work, and
 // Take collects what reached a client.
@@ -134,6 +159,15 @@
     Send(b, Registration(kIdB, MakeIPv4(10, 0, 0, 2), 6881));
     Take(a);
     Take(b);
+  }
+
+  // Has A ask for `targets` and gives the entries of the one reply that must come. Relay notices
+  // stay in the inboxes of the targets.
+  std::vector<ReplyEntry> Ask(const std::vector<std::array<std::uint8_t, 8>>& targets) {
+    Send(a, Batch(kIdA, 1, targets));
+    const auto replies = Take(a);
+    EXPECT_EQ(replies.size(), 1u);
+    return replies.empty() ? std::vector<ReplyEntry>{} : EntriesOf(replies[0]);
   }
 
   // The order of these members matters: the network takes the clock, the ports take the network,
@@ -254,18 +288,11 @@
   // Counts the entries of the reply, not the targets asked for. That both are 3 is chance: the
   // unknown id gives none, B's id one and the address form two.
   EXPECT_EQ(LoadBe32(r.data() + 44), 3u);
-  const std::uint8_t* e = r.data() + 48;
-  EXPECT_EQ(GetIp(e), kIpB);
-  EXPECT_EQ(LoadBe32(e + 4), static_cast<std::uint32_t>(kPortB));
-  EXPECT_EQ(std::memcmp(e + 8, kIdB.data(), 8), 0);
-  e += 16;
-  // The echo has all ones in place of a port and repeats the id as it was asked for. The entry
-  // after it carries B's address and registered id.
-  EXPECT_EQ(LoadBe32(e + 4), 0xFFFFFFFFu);
-  EXPECT_EQ(std::memcmp(e + 8, AddressForm(kIpB, 6881).data(), 8), 0);
-  e += 16;
-  EXPECT_EQ(GetIp(e), kIpB);
-  EXPECT_EQ(std::memcmp(e + 8, kIdB.data(), 8), 0);
+  // The echo has a zero address, all ones in place of a port, and repeats the id as it was asked
+  // for. The entry after it is the same as the one for B's own id, visible port included.
+  const ReplyEntry real{kIpB, kPortB, kIdB};
+  const ReplyEntry echo{0, 0xFFFFFFFFu, AddressForm(kIpB, 6881)};
+  EXPECT_EQ(EntriesOf(r), (std::vector<ReplyEntry>{real, echo, real}));
   // The engine's own decoder reads the same.
   const auto decoded = engine::base::DecodeBatchReply(r);
   ASSERT_TRUE(decoded.has_value());
@@ -283,6 +310,9 @@
     EXPECT_EQ(LoadBe32(n.data() + 24), static_cast<std::uint32_t>(kPortA));
   }
 
+  EXPECT_EQ(server.counts.batches, 1);
+  EXPECT_EQ(server.counts.relay_notices, 2);
+
   // Nobody known: still a 64-byte reply, with no entries.
   Send(a, Batch(kIdA, 78, {unknown}));
   const auto empty = Take(a);
@@ -292,6 +322,55 @@
   EXPECT_EQ(empty[0].size(), 64u);
   EXPECT_EQ(LoadBe32(empty[0].data() + 44), 0u);
   EXPECT_TRUE(Take(b).empty());
+}
+
+TEST_F(RendezvousDoubleTest, AddressFormTargetsGoByVisibleAddressAndEitherPort) {
+  // B is visible at kIpB:kPortB and claims to be 10.0.0.2:6881.
+  RegisterBoth();
+  struct Case {
+    const char* name;
+    std::uint32_t ip;
+    std::uint16_t port;
+    bool known;
+  };
+  const Case cases[] = {
+      {"visible address, visible port", kIpB, kPortB, true},
+      {"visible address, local port", kIpB, 6881, true},
+      {"visible address, port of nobody", kIpB, 6882, false},
+      {"local address, local port", MakeIPv4(10, 0, 0, 2), 6881, false},
+      {"address of A, port of B", kIpA, kPortB, false},
+  };
+  for (const Case& c : cases) {
+    const auto id = AddressForm(c.ip, c.port);
+    // An unknown target is left out altogether, its echo included.
+    std::vector<ReplyEntry> expected;
+    if (c.known) {
+      expected.push_back(ReplyEntry{0, 0xFFFFFFFFu, id});
+      expected.push_back(ReplyEntry{kIpB, kPortB, kIdB});
+    }
+    EXPECT_EQ(Ask({id}), expected) << c.name;
+    EXPECT_EQ(Take(b).size(), c.known ? 1u : 0u) << c.name;
+  }
+}
+
+TEST_F(RendezvousDoubleTest, TheLatestRegistrationOfAnIdReplacesTheOneBefore) {
+  RegisterBoth();
+  // B comes back from another port and with another local endpoint.
+  SimPort moved{net};
+  ASSERT_TRUE(moved.Open(kIpB, kPortB + 1));
+  Send(moved, Registration(kIdB, MakeIPv4(10, 0, 0, 3), 6882));
+  EXPECT_EQ(Take(moved).size(), 1u);
+  const auto registered = server.Registered(kIdB);
+  ASSERT_TRUE(registered.has_value());
+  EXPECT_EQ(registered->observed, (Endpoint{kIpB, kPortB + 1}));
+  EXPECT_EQ(registered->local, (Endpoint{MakeIPv4(10, 0, 0, 3), 6882}));
+
+  // The reply gives the new port, and the notice goes there alone.
+  EXPECT_EQ(Ask({kIdB}), (std::vector<ReplyEntry>{ReplyEntry{kIpB, kPortB + 1, kIdB}}));
+  EXPECT_EQ(Take(moved).size(), 1u);
+  EXPECT_TRUE(Take(b).empty());
+  // Neither of the old ports names B any more.
+  EXPECT_TRUE(Ask({AddressForm(kIpB, kPortB), AddressForm(kIpB, 6881)}).empty());
 }
 
 TEST_F(RendezvousDoubleTest, BatchesWhoseCountDoesNotFitAreIgnored) {
@@ -324,6 +403,15 @@
   }
   EXPECT_EQ(server.counts.ignored, 6);
   EXPECT_EQ(server.counts.batches, 0);
+
+  // Thirteen targets, one fewer than in the last row, are the most a batch may carry. Only the
+  // last of them is known, so its entry shows that all thirteen were read.
+  std::vector<std::array<std::uint8_t, 8>> targets(13, {9, 9, 9, 9, 9, 9, 9, 9});
+  targets.back() = kIdB;
+  EXPECT_EQ(Ask(targets), (std::vector<ReplyEntry>{ReplyEntry{kIpB, kPortB, kIdB}}));
+  EXPECT_EQ(Take(b).size(), 1u);
+  EXPECT_EQ(server.counts.ignored, 6);
+  EXPECT_EQ(server.counts.batches, 1);
 }
 
 TEST_F(RendezvousDoubleTest, SwitchesSilenceDropDelayAndMoveTheAnswers) {
@@ -355,9 +443,24 @@
   EXPECT_EQ(answered, 3);
   EXPECT_EQ(server.counts.replies_dropped, 3);
   server.switches.drop_every = 0;
-  // The dropped-reply loop left relay notices with B; without clearing them the count of one below
-  // would be wrong.
-  Take(b);
+  // A relay notice is not a reply: all six reached B, whatever became of the replies.
+  EXPECT_EQ(Take(b).size(), 6u);
+
+  // Address reports and batch replies are counted together. Of six in turn, every third is
+  // dropped; the two lost ones lie three apart, so one is a report and the other a batch reply.
+  server.switches.drop_every = 3;
+  int reports = 0, batch_replies = 0;
+  for (int i = 0; i < 3; ++i) {
+    Send(a, Registration(kIdA, kIpA, kPortA));
+    reports += static_cast<int>(Take(a).size());
+    Send(a, batch);
+    batch_replies += static_cast<int>(Take(a).size());
+  }
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(batch_replies, 2);
+  EXPECT_EQ(server.counts.replies_dropped, 5);
+  server.switches.drop_every = 0;
+  EXPECT_EQ(Take(b).size(), 3u);
 
   // Held back 500 ms (the relay notice is not).
   server.switches.delay_ms = 500;
@@ -370,6 +473,18 @@
   EXPECT_TRUE(Take(a).empty());
   Run(100);
   EXPECT_EQ(Take(a).size(), 1u);
+  // An address report is held back too, and each answer waits its own time. With the registration
+  // seen at T and the batch at T + 102, the runs below work at T + 503 and T + 604.
+  Send(a, Registration(kIdA, kIpA, kPortA));
+  Run(99);
+  Send(a, batch);
+  EXPECT_TRUE(Take(a).empty());
+  for (const std::uint32_t ms : {400u, 100u}) {
+    Run(ms);
+    const auto due = Take(a);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].size(), ms == 400 ? 8u : 64u);
+  }
   server.switches.delay_ms = 0;
 
   // Answers from another port.
@@ -390,13 +505,51 @@
   EXPECT_EQ(server.Log().front().from, (Endpoint{kIpA, kPortA}));
   EXPECT_EQ(server.Log().back().kind, DatagramKind::kRegistration);
   // Two registrations at the start, one batch without notices, two requests in silence, six with
-  // drops, one delayed, and the last registration.
-  EXPECT_EQ(server.Log().size(), 2u + 1 + 2 + 6 + 1 + 1);
+  // every second reply dropped, six with every third, three delayed, and the last registration.
+  EXPECT_EQ(server.Log().size(), 2u + 1 + 2 + 6 + 6 + 3 + 1);
   const std::string line = FormatLogLine(server.Log().back());
   // After the size comes the datagram in hex: twelve zero bytes, type 2 in four bytes, then the
   // first three bytes of A's id.
   EXPECT_NE(line.find(" 192.0.2.10:8001 registration 64 00000000000000000000000000000002416101"), std::string::npos)
       << line;
+}
+
+TEST_F(RendezvousDoubleTest, RegistrationsWithoutAReportStillCount) {
+  server.switches.answer_registrations = false;
+  Send(a, Registration(kIdA, kIpA, kPortA));
+  Send(b, Registration(kIdB, MakeIPv4(10, 0, 0, 2), 6881));
+  EXPECT_TRUE(Take(a).empty());
+  EXPECT_TRUE(Take(b).empty());
+  EXPECT_EQ(server.counts.registrations, 2);
+  // Only the reports are missing: B is a known target, and batches are answered as ever.
+  EXPECT_EQ(Ask({kIdB}), (std::vector<ReplyEntry>{ReplyEntry{kIpB, kPortB, kIdB}}));
+  EXPECT_EQ(Take(b).size(), 1u);
+}
+
+TEST_F(RendezvousDoubleTest, TheLogKeepsTheNewestWhileTheCallbackSeesAll) {
+  std::vector<LoggedDatagram> seen;
+  server.on_datagram = [&seen](const LoggedDatagram& d) { seen.push_back(d); };
+  server.log_limit = 2;
+  // One datagram of each kind; nine bytes fit no layout.
+  const std::vector<Bytes> sent{Registration(kIdA, kIpA, kPortA), Bytes(8, 0), Batch(kIdA, 1, {kIdB}), Bytes(9, 0)};
+  const DatagramKind kinds[] = {DatagramKind::kRegistration, DatagramKind::kProbe, DatagramKind::kBatch,
+                                DatagramKind::kIgnored};
+  for (const Bytes& d : sent) a.SendTo(d, kServerIp, kServerPort);
+  clock.Advance(1);
+  net.Deliver();
+  // All four wait at once, and a single call reads them.
+  EXPECT_EQ(server.Process(), 4);
+  EXPECT_EQ(server.Process(), 0);
+
+  ASSERT_EQ(seen.size(), sent.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].kind, kinds[i]) << i;
+    EXPECT_EQ(seen[i].from, (Endpoint{kIpA, kPortA})) << i;
+    EXPECT_EQ(seen[i].bytes, sent[i]) << i;
+  }
+  ASSERT_EQ(server.Log().size(), 2u);
+  EXPECT_EQ(server.Log().front().kind, DatagramKind::kBatch);
+  EXPECT_EQ(server.Log().back().kind, DatagramKind::kIgnored);
 }
 
 // The program on loopback: it prints where it listens, answers, logs, and ends with its input.
